Some checks on drawing a form by library name and from memory can pass without the loader having done its work. Several direct calls share one error variable and one screen handling variable. As a result, a check for error 0 can read the 0 of the previous call, and later calls receive an attribute word where a screen handling value belongs. Each of these drawings, and the form file lookup beside them, should be judged on its own result. The tests should also confirm on the screen what was drawn, or that a refused form left the picture alone.

The fixture already knows the right way to call the loader. Show starts its error variable at 99, so a returned 0 proves that ShowFormScreen set it, and its handling parameter is a fresh copy for each call. The tests that need the completed library name, or that draw from memory, bypass Show and call the loader functions directly. They keep one handling variable and one error variable for a whole sequence of calls, and that is where the protection is lost.

In the library name test, error starts at 9, so the first check, for "warb15", is sound. After that call error is 0, and nothing resets it. The call for "v1.2/Pair" is then expected to give 0, which is the value already in the variable. The LocateFormDefs call that follows has the same weakness. If either function forgot to set its error on success, both checks would still pass.

The handling variable has a second problem. ShowFormScreen takes a screen handling value in that argument and returns the form's attribute word in it. The documented input values are 0, -1, -2 and -3. SimpleForm leaves the effect at 0 and the designed rows at 25, so the word returned for LABEXP is 25 * 256 = 6400. The calls for "v1.2/Pair" and "Absent" therefore pass 6400 as their screen handling. What the loader does with such a value is not something these tests mean to exercise.

The in-memory test repeats both mistakes. By the time it draws " eightchr ", error is probably already 0 from the library load that has to succeed first, so the expected 0 says little. The test then asserts that handling is 25 << 8 and passes that same variable on to the lookup of "NONE". The kFormNotFound check can still tell the results apart, but the call is made with an input outside the contract.

Resetting both variables by hand before each call would work, but it leaves the next person who writes a call in the same trap. The fixture already has the better pattern, so I extend it. ShowFrom takes the library name by reference and does what Show does now, and Show becomes a thin wrapper that supplies a fresh "Warb15". ShowFromMemory does the same for ShowFormScreenFromMemory. Both return the error of their own call and put the handling value into attrWord_, where tests already look for it.

The value 99 gets a name, kErrorNotSet, because the LocateFormDefs call needs it too. That function is called directly only once in this test and also hands back a file handle and two positions, so a helper for it would hide more than it saves. A local error variable that starts at kErrorNotSet is enough. The documented results of these functions are -1, 0, 1 and 2, so 99 cannot be mistaken for any of them.

For the "v1.2/Pair" call, the old lines go in with handling 6400 and error 0, and a call that touched neither would satisfy the error check. With ShowFrom, the same call goes in with handling 0 and error 99, and only a call that really stores 0 passes. The test can then also require attrWord_ to be 6400, which now has to come from this very call.

An error code alone still does not show which library was read. LABEXP in "Warb15" and LABEXP in "v1.2/Pair" are the same picture today, so the screen could not tell them apart either. I give the second one attribute 0x2E instead of the default 0x1F, and I clear the screen to attribute 7 before drawing. If cell (2, 3) then shows 0x2E, the form came from the library in the directory with the dot in its name.

The shadow is worth one cell as well, because it depends on the handling value that used to be wrong. The form covers rows 2 to 6 and columns 3 to 40. Its bottom shadow lies in row 7 and starts two columns further in, so it runs from column 5 to column 40. Cell (7, 20) must therefore have attribute 8. With handling 0 this follows from the loader's contract, whereas with 6400 it would have rested on undocumented behaviour.

The refused calls deserve the matching check. The loader promises that nothing is drawn when it reports an error, so I copy the screen before the calls for "Absent" and "NONE" and compare all 25 rows afterwards. Handling 0 does not ask for a screen reset, so a changed cell would be a real fault. In the test with damaged words, I paint the pattern first, because a blank screen would hide a stray blank drawn with attribute 7.

The expected error in the damaged words test is kLibraryMissing, and its variable starts at 0, so that check is already able to fail. I still move it to ShowFromMemory, which gives it the same starting point as the others and makes the screen comparison easy to place. The direct LoadScreenLibrary call after the "NONE" case also stays as it is: it expects -2, which differs from whatever a successful earlier load leaves in error.

None of the existing expectations is dropped. The completed names, the start position 13, the attribute word and the two cells of EIGHTCHR are all still checked. The class comment has to change, because it says that tests of completed names and of the in-memory path call the loader directly, and that no longer holds for drawing. Nothing outside the tests is affected, and the new expectations rest only on the loader's documented results and on shadow positions that follow its usual layout.

@@ -18,21 +18,36 @@
 using testing::WriteFile;
 
 // Writes small screen libraries, draws forms from them on a test console and compares single cells
-// or whole rows with the screen as it was before. Show gives each call the bare library name and
-// returns the error code, while the handling value, which the loader rewrites, stays in attrWord_
-// for the test to read. Tests of completed library names or of the in-memory path call the loader
-// functions directly. A library must be written before it is shown, and a reference picture must
-// be copied before the drawing it is compared with.
+// or whole rows with the screen as it was before. Show gives each call the bare library name, while
+// ShowFrom and ShowFromMemory leave the name, which the loader rewrites, with the test. All three
+// start from a fresh handling value and a fresh error, so that no check passes on what an earlier
+// call left behind. They return the error code, and the handling value, which the loader rewrites
+// too, stays in attrWord_ for the test to read. A library must be written before it is shown, and a
+// reference picture must be copied before the drawing it is compared with.
 class LibraryScreenTest : public testing::ConsoleTest {
  protected:
+  // 99 cannot pass for success, so a 0 afterwards proves that the call set the error.
+  static constexpr int16_t kErrorNotSet = 99;
+
   // Draws formName from library "Warb15" with screen handling 0.
   int16_t Show(const std::string& formName, int16_t handling = kShadow) {
     // A fresh variable for each call, because ShowFormScreen writes the completed file name back
     // into its argument.
     std::string lib = "Warb15";
-    // 99 cannot pass for success, so a returned 0 proves that the call set the error.
-    int16_t error = 99;
+    return ShowFrom(lib, formName, handling);
+  }
+  // Draws formName from library lib, which comes back as the completed file name.
+  int16_t ShowFrom(std::string& lib, const std::string& formName, int16_t handling = kShadow) {
+    int16_t error = kErrorNotSet;
     ShowFormScreen(lib, formName, 0, handling, error);
+    attrWord_ = handling;
+    return error;
+  }
+  // Draws the form called name from the library in words; name comes back trimmed and upper-cased.
+  int16_t ShowFromMemory(std::string& name, const LibraryWords& words) {
+    int16_t handling = kShadow;
+    int16_t error = kErrorNotSet;
+    ShowFormScreenFromMemory(name, words, 0, handling, error);
     attrWord_ = handling;
     return error;
   }
@@ -160,27 +175,32 @@
   EXPECT_EQ(Show("CUSTOME"), kFormNotFound);
   EXPECT_EQ(Show("NOSUCH"), kFormNotFound);
   std::string lib = "warb15";  // names are matched without regard to case
-  int16_t handling = 0, error = 9;
-  ShowFormScreen(lib, "LABEXP", 0, handling, error);
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(ShowFrom(lib, "LABEXP"), 0);
   EXPECT_EQ(lib, "warb15.QSL");
-  // A library in a directory whose name holds a ".".
+  // A library in a directory whose name holds a ".". Its LABEXP has another colour than the one in
+  // "Warb15", so the picture tells which library was read.
   std::filesystem::create_directory("v1.2");
-  WriteScreenLibrary("v1.2/Pair", {SimpleForm("LABEXP")});
+  WriteScreenLibrary("v1.2/Pair", {SimpleForm("LABEXP", 2, 3, 6, 40, 0x2E)});
+  ClearRect(1, 1, 25, 80, 7);
   std::string pathed = "v1.2/Pair";
-  ShowFormScreen(pathed, "LABEXP", 0, handling, error);
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(ShowFrom(pathed, "LABEXP"), 0);
   EXPECT_EQ(pathed, "v1.2/Pair.QSL");
+  EXPECT_EQ(attrWord_, 25 << 8);
+  EXPECT_EQ(CurrentScreen().At(2, 3).attr, 0x2E);
+  // The bottom shadow: row 7 from column 5 to 40.
+  EXPECT_EQ(CurrentScreen().At(7, 20).attr, 8);
   int handle = -1;
   int32_t start = 0, end = 0;
+  int16_t error = kErrorNotSet;
   LocateFormDefs(pathed, "LABEXP", handle, start, end, error);
   // LocateFormDefs hands back an open file, which the caller has to close.
   FileClose(handle);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(start, 13);
+  const Screen before = CurrentScreen();
   std::string missing = "Absent";
-  ShowFormScreen(missing, "LABEXP", 0, handling, error);
-  EXPECT_EQ(error, kLibraryMissing);
+  EXPECT_EQ(ShowFrom(missing, "LABEXP"), kLibraryMissing);
+  EXPECT_TRUE(SameRows(CurrentScreen(), before, 1, 25));
 }
 
 TEST_F(LibraryScreenTest, FormForMoreRowsThanTheDisplayOffers) {
@@ -317,17 +337,17 @@
   // FindFormInMemory is case-sensitive, so the drawing call trims and upper-cases the name first,
   // in the caller's variable.
   std::string name = " eightchr ";
-  int16_t handling = 0;
   PaintOldScreen();
-  ShowFormScreenFromMemory(name, words, 0, handling, error);
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(ShowFromMemory(name, words), 0);
   EXPECT_EQ(name, "EIGHTCHR");
-  EXPECT_EQ(handling, 25 << 8);
+  EXPECT_EQ(attrWord_, 25 << 8);
   EXPECT_EQ(CurrentScreen().At(9, 60).attr, 0x4E);
   EXPECT_EQ(CurrentScreen().At(10, 61).attr, 8);
+  // A form that is not there leaves the picture of the one before it alone.
+  const Screen drawn = CurrentScreen();
   name = "NONE";
-  ShowFormScreenFromMemory(name, words, 0, handling, error);
-  EXPECT_EQ(error, kFormNotFound);
+  EXPECT_EQ(ShowFromMemory(name, words), kFormNotFound);
+  EXPECT_TRUE(SameRows(CurrentScreen(), drawn, 1, 25));
   std::string absent = "Absent";
   LoadScreenLibrary(absent, words, error);
   // -2 tells a file that is not there from one that does not fit (-1).
@@ -346,11 +366,12 @@
   words.resize(14, 0);
   EXPECT_EQ(FindFormInMemory("AB", words), 1);
   std::string name = "AB";
-  int16_t handling = 0, error = 0;
-  ShowFormScreenFromMemory(name, words, 0, handling, error);
+  PaintOldScreen();
+  const Screen old = CurrentScreen();
   // The name is found, but its block index 0x7FFF lies far beyond the 14 words, so the block is
-  // refused.
-  EXPECT_EQ(error, kLibraryMissing);
+  // refused and nothing is drawn.
+  EXPECT_EQ(ShowFromMemory(name, words), kLibraryMissing);
+  EXPECT_TRUE(SameRows(CurrentScreen(), old, 1, 25));
   EXPECT_EQ(FindFormInMemory("AB", LibraryWords{}), 0);
   EXPECT_EQ(FormNameAt(1, LibraryWords{}), "");
 }
